The steering and match-key test sets up its held keys by clearing and poking the key table by hand each time, and its match-key loop repeats the number of codes separately. Make that setup state plainly which keys are held, with every existing check kept.

The test fills key_state with 1 for its first two checks. It then clears the table and writes entries 276 and 274 before the next keyboard_steer check. The loop over the match keys does the same clear-and-set on every pass. What each of these places means is that these keys are held and no others, but the reader has to assemble that from separate statements. The clear is also easy to forget: without the first one, the table would still be full of ones and the expected 1 | 8 would be wrong.

I want to put the clear and the writes into one fixture helper, hold_only, which takes the key symbols. The fixture already has keys_script as a helper that takes a vector, so this fits beside it. keys_script would be the wrong tool here, because this test is about how held entries become bits, not about how events reach the table. The fill with 1 stays as it is, since those checks need a full table. The fill in SetUp also stays, because it is a plain reset with no keys to name.

The loop has a second awkwardness: the bound 5 repeats the length of codes, so a code appended to the array would be silently skipped unless the bound changed too. Iterating over the codes directly removes that bound. The index also supplied the expected value through 1 << i, so I keep a bit that starts at 1 and doubles after each check. The order of the codes still determines the expected bit, as it does today.

The checks themselves must not weaken. For the arrow keys, entries 276 and 274 are 1 and the rest are 0 both before and after, so the expected result is still 1 | 8, which is 9. For code 283, the present loop reaches i equal to 2 and expects 4; the new loop reaches it third, after two doublings, and also expects 4. The last code, 293, expects 16 either way, and a failure still prints the code concerned. No new case is needed, because these assertions already exercise the helper.

@@ -12,6 +12,13 @@
     void SetUp() override {
         ScriptedTest::SetUp();
         key_state.fill(0);
+    }
+    // Marks these keys held and every other key released.
+    void hold_only(const std::vector<int>& symbols) {
+        key_state.fill(0);
+        for (const int symbol : symbols) {
+            key_state[symbol] = 1;
+        }
     }
     // Keys as a script; a generous limit turns a wait that never ends into a failure.
     void keys_script(std::vector<ScriptedKey> keys) {
@@ -67,16 +74,14 @@
     key_state.fill(1);
     EXPECT_EQ(keyboard_steer(PlayerKeys{-1, 512, -300, 32767}), 0);
     EXPECT_EQ(keyboard_steer(PlayerKeys{511, 0, -1, 65536 + 97}), 1 | 2 | 8);
-    key_state.fill(0);
-    key_state[276] = 1;
-    key_state[274] = 1;
+    hold_only({276, 274});
     EXPECT_EQ(keyboard_steer(PlayerKeys{276, 275, 273, 274}), 1 | 8);
     // The match keys in the record: Escape 27, F1 282, F2 283, F11 292, F12 293.
-    const int codes[] = {27, 282, 283, 292, 293};
-    for (int i = 0; i < 5; ++i) {
-        key_state.fill(0);
-        key_state[codes[i]] = 1;
-        EXPECT_EQ(keyboard_match_keys(), 1 << i) << codes[i];
+    int bit = 1;
+    for (const int code : {27, 282, 283, 292, 293}) {
+        hold_only({code});
+        EXPECT_EQ(keyboard_match_keys(), bit) << code;
+        bit *= 2;
     }
 }
 
